The ellipse tests say little about shapes and inputs at the edge of what the sketch can produce. A user can press on the centre, drag a scale handle through zero, or click beside a curve where no perpendicular foot exists. Please cover these cases: ellipses with one or both radii 0, three identical points, a radius or first axis set to the centre, rotations at both ends of the range, distance queries with no foot, and scaling by zero in y and by a negative factor. The program's behaviour must stay as it is.

The ellipse treats several extreme states as legal. The frame declares that radii of 0 stand for a curve collapsed onto its centre, and a scale by zero produces exactly that state. The checks I am extending mostly use ordinary ellipses, so a regression that shows only at a radius of 0, or only for a query without an answer, could pass unnoticed. I want those states pinned, and I want to do it without touching the ellipse itself.

The degeneracy checks show the gap in miniature. Radii of 1e-6 and 1e-6 count as degenerate, and 1e-6 with 2e-6 does not. The second check only proves that the second radius is looked at. If `IsDegenerate` looked at nothing but the second radius, both checks would still pass. Swapping the values to 2e-6 and 1e-6 closes that hole, because such an implementation would then answer true where false is expected.

Next come radii of exactly 0. With both at 0, the curve is its centre at every parameter, so `PointAt` must return (3, −1) for nine evenly spaced fractions, even though the frame carries a rotation of 0.5. With radii 2 and 0 and a quarter turn about (1, 1), the curve runs from (1, 3) down to (1, −1) and back. It passes the centre at 0.25 and 0.75. This shape is neither a circle nor degenerate, and that distinction is easy to lose if someone later decides that any zero radius means collapsed.

The length of that flat ellipse deserves a comment of its own. `GetLength` uses π times the sum of the radii, so radii 2 and 0 give 2π, about 6.28, while the real path there and back is 8. I pin 2π because it is what the formula yields, and I say in the comment that it is an estimate, so that nobody reads the number as a geometric truth.

For the circle through three points, the table of inputs without a circle repeats a point in three rows, but in each of them the third point is different. One point given three times is the most degenerate input there is, and it is what three clicks on the same spot would produce. I append (−2, 7) three times as the last row instead of grouping it with the other repeats, because the comment refers to the fifth case by position and that reference has to stay right. The sentence that counts the repeated rows changes from three to four.

The setters used while drawing need the case where the pointer sits on the centre. `SetRadiusThrough` with the centre itself gives two radii of 0 and a degenerate circle. The next step must recover from there: with the centre at (1, 1) and the pointer at (−2, 5), the offset is (−3, 4) and both radii become 5. This matters because a real drag probably starts very close to the centre, so a state that could not be left again would be a visible fault.

`SetFirstAxis` on the centre is different, because only the first radius drops to 0. The second stays at 2, so the ellipse is not degenerate. I do not assert the rotation there, since a zero vector has no direction and the interface does not say what the angle becomes. Afterwards I set the axis into the third quadrant and check the point at parametric angle 0 instead of the raw angle. That point has to be the pointer position (−2, −3), whichever way the angle is normalised.

The rotation check near those setters uses −4, which lies clearly outside the range and comes back as 2π − 4. It says nothing about the two ends. Mode 1 keeps (−π, π], so π must stay π and −π must become π. A slip from an exclusive to an inclusive lower bound would leave −π in place, and the −4 check would still pass. I also add 2π + 0.5, which has to come back as 0.5, so that the reduction from above is covered as well.

The quarter curves follow the tangent at each quarter's start, scaled by π/6. For a collapsed ellipse the tangent is zero, so all sixteen control points must land on the centre (3, −1). The placeholder curves start at the origin, which means a quarter that is skipped for a degenerate ellipse shows up at once. For radii 2 and 0, the first quarter starts at (2, 0) with a handle of zero length and ends at (0, 0), with its second control point at (π/3, 0). The third quarter is the mirror image of it, from (−2, 0) to the centre with −π/3.

Distances have the least obvious edge. With four segments the unit circle is a diamond, and the point (3, 0) lies straight out from a corner. Every perpendicular foot falls beyond the end of its side, so the answer is −1 and not 2, the distance to the corner. The existing query from (2, −2) finds a foot at (0.5, −0.5) and therefore never reaches that path. I give `foot` a recognisable value of (7, 8) and leave `inside` false, so the test also fixes that both outputs stay untouched when nothing is found.

The start point (1, 0) gives −1 too, which surprises at first. A foot counts only when it is strictly nearer than the start point, and nothing is nearer than 0. I keep this as documented behaviour, because the shared polyline walk states the rule explicitly, and changing it would alter hit testing for other curve kinds. The query at (0.5, 0.5) sits beside it as a contrast: it lies in the middle of a side, so the distance is 0 and the foot is the point itself.

A collapsed ellipse follows the same rule, since every corner coincides with the first one. From (3, 4) the nearest distance is −1, while the maximum is still 5. A flat ellipse with radii 2 and 0 can still be hit, and (1, 1) finds its foot at (1, 0) at distance 1. Together these show that the two kinds of zero radius must not be treated alike.

For scaling, the present case uses a factor of 0 in x with 3 in y. The mirrored choice of 3 in x and 0 in y is worth its own check, because a test on `sx` alone would satisfy the existing one. I then go on to a factor of −1 from the same store, as a handle dragged through zero would. Scaling about (1, 0) maps x to 2 − x, so the centre (2, 1) moves to (0, 1), and the leftmost and rightmost points exchange roles. I compare extreme points instead of radii and rotation, because the same mirrored ellipse can be described by more than one frame.

I considered one large table-driven test for all of this, but the expected results differ in kind, from points to flags to untouched outputs, and a table would hide the reason behind each value. Separate tests placed after their ordinary counterparts keep the arithmetic next to the check. Exact comparison is used where the value is copied or is a plain integer result, the usual 1e-12 for computed points, and 1e-9 for the mirrored extremes, where more steps of trigonometry probably add up.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(TEllipseData({0, 0}, 1e-6, 1e-6, TSketchAngle(0.0, 1)).IsDegenerate());
     // One radius above the limit is enough for the ellipse to count as real.
     EXPECT_FALSE(TEllipseData({0, 0}, 1e-6, 2e-6, TSketchAngle(0.0, 1)).IsDegenerate());
+    EXPECT_FALSE(TEllipseData({0, 0}, 2e-6, 1e-6, TSketchAngle(0.0, 1)).IsDegenerate());
+}
+
+// Radii of 0 are legal: with both at 0 the curve is its centre, with one at 0 it runs there and
+// back along the other axis.
+TEST(Ellipse, ZeroRadii)
+{
+    const TEllipseData point({3, -1}, 0, 0, TSketchAngle(0.5, 1));
+    EXPECT_TRUE(point.IsCircle());
+    EXPECT_TRUE(point.IsDegenerate());
+    EXPECT_EQ(point.GetLength(), 0.0);
+    for (int i = 0; i <= 8; ++i)
+        ExpectNear(point.PointAt(i / 8.0), {3, -1});
+
+    const TEllipseData flat({1, 1}, 2, 0, TSketchAngle(Pi / 2, 1));
+    EXPECT_FALSE(flat.IsCircle());
+    EXPECT_FALSE(flat.IsDegenerate());
+    ExpectNear(flat.PointAt(0.0), {1, 3});
+    ExpectNear(flat.PointAt(0.25), {1, 1});
+    ExpectNear(flat.PointAt(0.5), {1, -1});
+    ExpectNear(flat.PointAt(0.75), {1, 1});
+    // Still π times the sum of the radii, an estimate: the way there and back is really 8.
+    EXPECT_DOUBLE_EQ(flat.GetLength(), 2 * Pi);
 }
 
 TEST(Ellipse, CircleThroughThreePoints)
@@ -83,7 +106,8 @@
     struct Case {
         TSketchVector p1, p2, p3;
     };
-    // Three cases repeat a point, in different positions; the others are collinear, including a
+    // Four cases repeat a point: three of them in different positions, and the last one gives the
+    // same point three times. The others are collinear, including a
     // vertical and a horizontal line. The decimals in the fifth case lie on y = 3x but are not
     // exact in binary, so a determinant computed from them need not come out as exactly zero.
     const Case cases[] = {
@@ -94,6 +118,7 @@
         {{0.1, 0.3}, {0.7, 2.1}, {-0.4, -1.2}},
         {{1, 2}, {1, 5}, {1, -7}},
         {{-3, 0.5}, {2, 0.5}, {9, 0.5}},
+        {{-2, 7}, {-2, 7}, {-2, 7}},
     };
     for (const Case &c : cases) {
         TEllipseData ellipse({5, 6}, 2, 1, TSketchAngle(0.4, 1));
@@ -131,6 +156,39 @@
     circle.SetRadii(2);
     EXPECT_TRUE(circle.IsCircle());
     EXPECT_EQ(circle.Frame().rotation.Value(), 0.0);
+}
+
+// The pointer can sit on the centre itself, and the next step has to recover from that.
+TEST(Ellipse, ToolStepsAtTheLimits)
+{
+    TEllipseData circle({1, 1}, 2, 2, TSketchAngle(0.0, 1));
+    circle.SetRadiusThrough({1, 1});
+    EXPECT_EQ(circle.Frame().firstRadius, 0.0);
+    EXPECT_EQ(circle.Frame().secondRadius, 0.0);
+    EXPECT_TRUE(circle.IsDegenerate());
+    // The offset from the centre is (−3, 4).
+    circle.SetRadiusThrough({-2, 5});
+    EXPECT_EQ(circle.Frame().firstRadius, 5.0);
+    EXPECT_EQ(circle.Frame().secondRadius, 5.0);
+
+    // Only the first radius drops to 0, so the ellipse stays real.
+    TEllipseData ellipse({1, 1}, 3, 2, TSketchAngle(0.0, 1));
+    ellipse.SetFirstAxis({1, 1});
+    EXPECT_EQ(ellipse.Frame().firstRadius, 0.0);
+    EXPECT_EQ(ellipse.Frame().secondRadius, 2.0);
+    EXPECT_FALSE(ellipse.IsDegenerate());
+    // An axis into the third quadrant: parametric angle 0 lies at the pointer.
+    ellipse.SetFirstAxis({-2, -3});
+    EXPECT_EQ(ellipse.Frame().firstRadius, 5.0);
+    ExpectNear(ellipse.PointAtAngle(SketchZeroAngle), {-2, -3});
+
+    // The rotation is kept in (−π, π]: π belongs to the range, −π does not.
+    ellipse.SetRotation(Pi);
+    EXPECT_DOUBLE_EQ(ellipse.Frame().rotation.Value(), Pi);
+    ellipse.SetRotation(-Pi);
+    EXPECT_DOUBLE_EQ(ellipse.Frame().rotation.Value(), Pi);
+    ellipse.SetRotation(2 * Pi + 0.5);
+    EXPECT_NEAR(ellipse.Frame().rotation.Value(), 0.5, 1e-14);
 }
 
 TEST(Ellipse, QuarterBezierCurves)
@@ -161,6 +219,31 @@
     }
 }
 
+TEST(Ellipse, QuarterBezierCurvesWithZeroRadii)
+{
+    // The placeholders lie at the origin, so a curve that is not written shows up.
+    TBezierCurveData b[4] = {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
+    const TEllipseData point({3, -1}, 0, 0, TSketchAngle(0.5, 1));
+    point.ToBezierCurves(&b[0], &b[1], &b[2], &b[3]);
+    for (const TBezierCurveData &curve : b) {
+        ExpectNear(curve.StartPoint(), {3, -1});
+        ExpectNear(curve.ControlPoint1(), {3, -1});
+        ExpectNear(curve.ControlPoint2(), {3, -1});
+        ExpectNear(curve.EndPoint(), {3, -1});
+    }
+
+    // The first quarter runs from the tip to the centre. The tangent is zero at the tip and
+    // (−2, 0) at the centre, so only the second handle has a length: 2·π/6 = π/3.
+    const TEllipseData flat({0, 0}, 2, 0, TSketchAngle(0.0, 1));
+    flat.ToBezierCurves(&b[0], &b[1], &b[2], &b[3]);
+    ExpectNear(b[0].StartPoint(), {2, 0});
+    ExpectNear(b[0].ControlPoint1(), {2, 0});
+    ExpectNear(b[0].ControlPoint2(), {Pi / 3, 0});
+    ExpectNear(b[0].EndPoint(), {0, 0});
+    ExpectNear(b[2].StartPoint(), {-2, 0});
+    ExpectNear(b[2].ControlPoint2(), {-Pi / 3, 0});
+}
+
 TEST(Ellipse, Distances)
 {
     const TEllipseData unit({0, 0}, 1, 1, TSketchAngle(0.0, 1));
@@ -183,6 +266,34 @@
     EXPECT_NEAR(unit.MaxDistanceToCurve({0, 0}, 64), 1.0, 1e-12);
 }
 
+// Only a perpendicular foot counts as a hit, and foot and inside are written only with one.
+TEST(Ellipse, DistancesWithoutAFoot)
+{
+    const TEllipseData unit({0, 0}, 1, 1, TSketchAngle(0.0, 1));
+    TSketchVector foot(7, 8);
+    bool inside = false;
+    // Straight out from a corner of the diamond, every foot falls beyond the end of its side.
+    EXPECT_EQ(unit.DistanceToCurve({3, 0}, 4, &foot, &inside), -1.0);
+    EXPECT_DOUBLE_EQ(unit.MaxDistanceToCurve({3, 0}, 4), 4.0);
+    // A foot must be nearer than the start point, and on the start point itself nothing is.
+    EXPECT_EQ(unit.DistanceToCurve({1, 0}, 4, &foot, &inside), -1.0);
+    EXPECT_EQ(foot, TSketchVector(7, 8));
+    EXPECT_FALSE(inside);
+    // The middle of a side is a hit at distance 0.
+    EXPECT_NEAR(unit.DistanceToCurve({0.5, 0.5}, 4, &foot, &inside), 0.0, 1e-12);
+    ExpectNear(foot, {0.5, 0.5});
+    EXPECT_TRUE(inside);
+
+    // All corners of a collapsed ellipse coincide, so none is nearer than the first.
+    const TEllipseData point({0, 0}, 0, 0, TSketchAngle(0.0, 1));
+    EXPECT_EQ(point.DistanceToCurve({3, 4}, 8, nullptr, nullptr), -1.0);
+    EXPECT_DOUBLE_EQ(point.MaxDistanceToCurve({3, 4}, 8), 5.0);
+    // One radius of 0 leaves a line that can still be hit.
+    const TEllipseData flat({0, 0}, 2, 0, TSketchAngle(0.0, 1));
+    EXPECT_NEAR(flat.DistanceToCurve({1, 1}, 4, &foot, &inside), 1.0, 1e-12);
+    ExpectNear(foot, {1, 0});
+}
+
 TEST(Ellipse, TransformsFromTheSavedCopy)
 {
     TEllipseData ellipse({1, 0}, 1, 1, TSketchAngle(0.0, 1));
@@ -213,4 +324,25 @@
     EXPECT_EQ(ellipse.Frame().rotation.Value(), 0.0);
 }
 
+// A scale handle dragged through zero and out on the other side, always from the same store.
+TEST(Ellipse, ScaleThroughZero)
+{
+    TEllipseData ellipse({2, 1}, 3, 1, TSketchAngle(0.5, 1));
+    ellipse.StoreGeometry();
+    const TSketchVector minX = ellipse.GetMinXPoint();
+    const TSketchVector maxX = ellipse.GetMaxXPoint();
+
+    // Zero in y alone collapses as well; the factor 3 in x would put the centre at x = 4.
+    ellipse.Scale({1, 0}, 3, 0);
+    EXPECT_EQ(ellipse.Frame().centre, TSketchVector(1, 0));
+    EXPECT_TRUE(ellipse.IsDegenerate());
+
+    // The factor −1 maps x to 2 − x, so the leftmost and the rightmost point change places.
+    ellipse.Scale({1, 0}, -1, 1);
+    EXPECT_FALSE(ellipse.IsDegenerate());
+    ExpectNear(ellipse.Frame().centre, {0, 1});
+    ExpectNear(ellipse.GetMaxXPoint(), {2 - minX.x, minX.y}, 1e-9);
+    ExpectNear(ellipse.GetMinXPoint(), {2 - maxX.x, maxX.y}, 1e-9);
+}
+
 } // namespace
